When the camera is rolled by a quarter, half or full turn, screen-to-world and world-to-screen conversions pick up a tiny trigonometric error, so axis-aligned points drift slightly off their axis. Make those rolls convert offsets without that error, leaving other angles as they are.

Turn multiplies the angle by Mathf::Deg2Rad and passes the result to std::cos and std::sin. A quarter turn in radians has no exact float value, so the cosine at 90 degrees comes out as a tiny non-zero number instead of 0. That residue is then multiplied by the other coordinate and ends up in the offset. For Turn({40, 0}, 90), the present lines give a y of 40 but an x of roughly -0.0000017. A roll of 360 also differs from no roll at all, because the sine of the rounded angle is about 0.00000017, which puts about 0.000007 into y. The residue also depends on the math library, although the engine's maths header wants results to be the same on every client.

I want the cosine and sine to be exactly 0, 1 or -1 at whole quarter turns. Rounding the result of Turn would be the wrong tool, because it would also disturb offsets that are legitimately small. A tolerance around 90 degrees would make a slowly rolling camera snap. Comparing the angle in degrees avoids both problems, since 90 and 180 are exact floats there. std::remainder by 360 is itself exact, so 270 becomes -90 and 450 becomes 90 without a loop. With those values the existing rotation formula yields exactly (0, 40) for Turn({40, 0}, 90), and a roll of 360 returns (40, 0).

std::remainder can return either 180 or -180 for a half turn: 180 stays 180, while 540 becomes -180, so both signs must be accepted. Any other angle still goes through the same radians calculation from the original degrees, not from the reduced angle, so a roll of 30 gives the value it gives today. A NaN or infinite angle matches none of the comparisons and keeps producing NaN. At 0 the cosine and sine are already 1 and 0, so an unrolled camera sees no difference.

The opening comment says that both conversion directions must stay inverses. Putting the exact values in the shared rotation keeps that true, because Turn by 90 followed by Turn by -90 now restores the offset exactly. The scaling to and from pixels can still round, so I limit the claim in that comment to the turn itself. A test should roll the camera by 90, 180, 270 and 360 degrees with its position at the origin and compare axis points exactly, then check one oblique angle with a tolerance. The exact case relies on eulerZ() returning the angle unrounded, which is probably so for a camera with no rotated parent.

@@ -3,7 +3,8 @@
  * go through an offset from the camera's position, scaled by orthographicSize and aspect() and
  * turned by the roll, and must stay inverses: a change to one needs the matching change in the
  * other. Pixel size and aspect are worked out at each call, so a resized screen takes effect at
- * once.
+ * once. A roll by whole quarter turns only swaps or negates the offset's coordinates, so the turn
+ * itself adds no rounding there.
  */
 #include "engine/camera.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The cosine (x) and sine (y) of an angle. Quarter turns have no exact value in radians, so they
+// are recognised in degrees and give exactly 0, 1 or -1.
+Vector2 CosSin(float degrees) {
+  // Within -180..180, and exact; a half turn may come out with either sign.
+  const float d = std::remainder(degrees, 360.0f);
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == -90) return {0, -1};
+  if (d == 180 || d == -180) return {-1, 0};
+  const float r = degrees * Mathf::Deg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
 Vector2 Turn(Vector2 v, float degrees) {
-  const float r = degrees * Mathf::Deg2Rad;
-  const float c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = CosSin(degrees);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
